The input box tests compare a clicked box with a really written one only right after a single click. They do not check that the box stays as the user left it while the conversion's writes are kept back, nor that typing, undo and a further click then work as they do after real writes. A selection running back to the start of the text, where the caret already is, is not tried either. Please cover these situations, along with writing the text the box already holds, so that a mistake in the deferred writes cannot slip through there.

The click test compares two windows: one gets a real click, and the other gets `ConvertText` run over boxes that write at once. It then compares the state of the two input boxes and the text of the two output boxes. That is a good comparison, but it looks at one moment only, just after the first click. The deferred mode of `QtEditBox` promises more than that moment can show.

The first promise left unchecked is that deferred writes are kept until `Flush` or the end of the box's life. If a deferred `SetText` went into the document straight away, the click test would still pass, because both boxes would end up the same. Only the point of deferring, one re-layout instead of eleven, would be lost. To catch that, a test has to look at the box between a write and the flush.

The second gap lies after the click. When the last write matches what the box already holds, the box is not given the text again but is put into the state a write would leave: caret at the start, nothing selected, no undo history. That state is rebuilt by hand, so it is fair to check that the box also behaves like a written one: typing goes in at the start, a single undo removes only the typing, and another click converts the result.

The third gap is in the starting states. The loop lists five, and the one named `kCaretAtStartScrolledAway` has the caret at the start but no selection. A user who presses Ctrl+Shift+Home at the end of the text has the caret at position 0 and the anchor at the end. If the reset only looked at the caret position, it would find nothing to move and leave the selection in place.

For this I add `kSelectedToStart` to `Before`. `Prepare` moves the cursor to the end and then to the start with `QTextCursor::KeepAnchor`. For the six-character text "中文A\n1b" that gives anchor 6 and caret 0, and after the click both must be 0. I put the new value last in the enum so that the numbers printed for the other five in failure messages keep their meaning.

The list of starting states is written out inside the click test. Two new tests need the same list, so I make it an array, `kEveryBefore`, next to the enum. The click test then picks up the new state as well, with every text and both wrap modes. The real conversion and the start of the failure name move into two small helpers, `ConvertWithRealWrites` and `NameOf`, for the same reason. The checks in the click test stay as they are.

The test for the kept writes prepares two windows alike, records the state of one with `StateOf`, and puts a deferred `QtEditBox` on it and an immediate one on the other. After each of two writes, the deferred box must still equal the recorded state: text, caret, anchor, scroll values and undo flags. Each iteration then either calls `Flush` explicitly or lets the scope end, since the contract names both as the moment when the writes go in.

Take the writes "first" and "second\r\nline" as an example. After the first write, the immediate box holds "first", while the deferred one must still hold its 400 short lines with the caret where `Prepare` left it. After the second write the same holds. Once the writes go in, both boxes must hold the two lines "second" and "line". In the flushing iterations I compare once straight after `Flush` and again after the scope ends, so the destructor's own `Flush` must not disturb anything.

I use short lines for that text on purpose. `QPlainTextEdit` lays out wrapped blocks lazily, so the scroll range of long wrapped lines can probably settle over several rounds of events, and that would have nothing to do with deferring. With four characters per line there should be nothing to wrap, and the recorded state is a stable thing to compare with. For the same reason I do not add the scroll bar maximum to the compared state.

For the follow-up test I take two texts, "中文", which the conversion leaves as it is, and "中文A1", which it changes. That covers both ways the writes can go in. With the second text, the click leaves "中文a一". Typing "B2" must then give "B2中文a一", one undo must give back "中文a一" with nothing more to undo, and after typing again a second click must give "b二中文a一". The present tests stop at the first of these steps.

I run the typing and undo steps on both windows with explicit expected texts, instead of only comparing one window with the other. If both boxes put the typing in the wrong place, a comparison would say nothing. I do not compare the modified flag after the undo. It depends on how Qt counts undo steps since the document was last marked unmodified, and the behaviour I want to pin down is where the text goes and what Ctrl+Z removes.

After the second click I go back to the full comparison of `StateOf` and the output text. By then the output box has had text appended twice, so this also shows that the second conversion started from the box's current text and not from anything kept from the first run.

The read-by-read test has a list of texts that the conversion might write, but none of them equals the starting text "before". That is exactly the case where a flush may skip the real write, so I add "before" to the list. Its first write is then one the box holds already, and the loop checks the reads after each write and the raw text after the flush as it does for the others.

An alternative for the kept writes would be to count the document's change signals during a click. That would tie the test to how many signals the reset happens to emit, and nothing promises that number. Comparing the visible state between the writes tests the documented behaviour directly. The comment at the top of the file should also mention the new guarantees, since it describes what these tests hold the box to.

@@ -2,7 +2,9 @@
 // the writes; the box keeps them until the run ends. What the user is left
 // with must be what eleven real writes leave: the text, the caret and
 // selection, the scroll position and the undo history; and every read in
-// between must give what a read after a real write would.
+// between must give what a read after a real write would. Until the run ends
+// the box itself must stay as the user left it, and afterwards it must take
+// typing, undo and another click as a really written box does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,7 +56,19 @@
 }
 
 // How the user left the box before the click.
-enum class Before { kCaretInside, kSelection, kScrolledToEnd, kTypedAndUndone, kCaretAtStartScrolledAway };
+enum class Before {
+  kCaretInside,
+  kSelection,
+  kScrolledToEnd,
+  kTypedAndUndone,
+  kCaretAtStartScrolledAway,
+  kSelectedToStart,
+};
+
+constexpr Before kEveryBefore[] = {
+    Before::kCaretInside,    Before::kSelection,                Before::kScrolledToEnd,
+    Before::kTypedAndUndone, Before::kCaretAtStartScrolledAway, Before::kSelectedToStart,
+};
 
 void Prepare(QPlainTextEdit* box, const QString& text, Before before) {
   box->setPlainText(text);
@@ -79,6 +93,12 @@
       box->undo();
       cursor = box->textCursor();
       break;
+    case Before::kSelectedToStart:
+      // Ctrl+Shift+Home from the end: the caret is at the start already, and
+      // the selection is all there is to drop.
+      cursor.movePosition(QTextCursor::End);
+      cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+      break;
     case Before::kCaretAtStartScrolledAway:
       // The caret left at the start, the view scrolled with the scroll bars.
       box->setTextCursor(cursor);
@@ -96,6 +116,17 @@
 // A long line, so that the box has lines to scroll down and, unwrapped,
 // across.
 QString Long(const QString& piece) { return piece.repeated(400); }
+
+// What a click does, with every write put into the boxes at once.
+void ConvertWithRealWrites(const OpenWindow& open) {
+  QtEditBox input(open.box(kInputBox));
+  QtEditBox output(open.box(kOutputBox));
+  ConvertText(input, output);
+}
+
+std::string NameOf(const QString& text, Before before) {
+  return text.left(12).toStdString() + " before " + std::to_string(static_cast<int>(before));
+}
 
 TEST(InputBoxWrites, ClickLeavesTheInputBoxAsElevenRealWritesWould) {
   const QString texts[] = {
@@ -108,8 +139,7 @@
       QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"),  // Shift+Enter
   };
   for (const QString& text : texts) {
-    for (Before before : {Before::kCaretInside, Before::kSelection, Before::kScrolledToEnd,
-                          Before::kTypedAndUndone, Before::kCaretAtStartScrolledAway}) {
+    for (Before before : kEveryBefore) {
       for (bool wraps : {true, false}) {
         OpenWindow clicked;
         OpenWindow written;
@@ -119,16 +149,79 @@
         }
         ASSERT_EQ(StateOf(clicked.box(kInputBox)), StateOf(written.box(kInputBox)));
         clicked.Click();
-        {
-          QtEditBox input(written.box(kInputBox));
-          QtEditBox output(written.box(kOutputBox));
-          ConvertText(input, output);
-        }
-        const std::string name = text.left(12).toStdString() + " before " + std::to_string(static_cast<int>(before)) +
-                                 (wraps ? " wrapped" : " unwrapped");
+        ConvertWithRealWrites(written);
+        const std::string name = NameOf(text, before) + (wraps ? " wrapped" : " unwrapped");
         EXPECT_EQ(StateOf(clicked.box(kInputBox)), StateOf(written.box(kInputBox))) << name;
         EXPECT_EQ(clicked.Text(kOutputBox), written.Text(kOutputBox)) << name;
       }
+    }
+  }
+}
+
+// While writes are kept the box is as the user left it; Flush, or the end of
+// the run, then leaves it as the last of them would.
+TEST(InputBoxWrites, BoxStaysAsTheUserLeftItUntilTheWritesGoIn) {
+  const QString text = Long(QStringLiteral("\u4E2D\u6587 7\n"));
+  for (Before before : kEveryBefore) {
+    for (bool flushes : {true, false}) {
+      const std::string name = NameOf(text, before) + (flushes ? " flushed" : " ended");
+      OpenWindow open;
+      OpenWindow written;
+      QPlainTextEdit* box = open.box(kInputBox);
+      QPlainTextEdit* real = written.box(kInputBox);
+      Prepare(box, text, before);
+      Prepare(real, text, before);
+      const BoxState left = StateOf(box);
+      {
+        QtEditBox deferred(box, QtEditBox::Writes::kDeferred);
+        QtEditBox immediate(real);
+        ASSERT_EQ(View(deferred.GetText()), View(immediate.GetText())) << name;
+        for (const char* write : {"first", "second\r\nline"}) {
+          deferred.SetText(Text(write));
+          immediate.SetText(Text(write));
+          EXPECT_EQ(StateOf(box), left) << name << " write " << write;
+        }
+        if (flushes) {
+          deferred.Flush();
+          EXPECT_EQ(StateOf(box), StateOf(real)) << name;
+        }
+      }
+      EXPECT_EQ(StateOf(box), StateOf(real)) << name;
+    }
+  }
+}
+
+// What the user does next: typing goes in at the start, one undo takes out
+// just that, and another click converts what the box then holds.
+TEST(InputBoxWrites, TypingUndoAndAnotherClickGoOnAsAfterRealWrites) {
+  const QString texts[] = {
+      QStringLiteral("\u4E2D\u6587"),    // left as it was
+      QStringLiteral("\u4E2D\u6587A1"),  // lowered, a numeral put in
+  };
+  for (const QString& text : texts) {
+    for (Before before : kEveryBefore) {
+      const std::string name = NameOf(text, before);
+      OpenWindow clicked;
+      OpenWindow written;
+      Prepare(clicked.box(kInputBox), text, before);
+      Prepare(written.box(kInputBox), text, before);
+      clicked.Click();
+      ConvertWithRealWrites(written);
+      for (OpenWindow* open : {&clicked, &written}) {
+        QPlainTextEdit* box = open->box(kInputBox);
+        const QString converted = box->document()->toRawText();
+        const QString typed = QStringLiteral("B2") + converted;
+        box->insertPlainText(QStringLiteral("B2"));
+        EXPECT_EQ(box->document()->toRawText(), typed) << name;
+        box->undo();
+        EXPECT_EQ(box->document()->toRawText(), converted) << name;
+        EXPECT_FALSE(box->document()->isUndoAvailable()) << name;
+        box->insertPlainText(QStringLiteral("B2"));
+      }
+      clicked.Click();
+      ConvertWithRealWrites(written);
+      EXPECT_EQ(StateOf(clicked.box(kInputBox)), StateOf(written.box(kInputBox))) << name;
+      EXPECT_EQ(clicked.Text(kOutputBox), written.Text(kOutputBox)) << name;
     }
   }
 }
@@ -144,6 +237,7 @@
       Bytes({0xA2, 0xE3}),                     // a pair with no character
       "",                                      // nothing
       "plain",
+      "before",                                // what the box holds already
   };
   OpenWindow open;
   QPlainTextEdit* box = open.box(kInputBox);
